Simplify how QMHttpClient reports failures and sets the content type. Today each of its four errors spells out all six QMHttpError fields, although they follow two patterns: no reply arrived, or a reply arrived and was unusable. post also repeats the code that stores Content-Type, and request ends in a success return that is meant to be unreachable. Each pattern should be written once, so that the errors cannot drift apart. Codes, messages, fields, log lines and headers stay as they are, with one exception: if max_retries is so large that no attempt is made, request must fail with REQUEST_FAILED, not report success.

The client produces four errors: the client build failed, no attempt got a reply, the body could not be read, and the status was not a success. Each one is a full QMHttpError initialiser with six designated fields, and in most of them two of those fields are just std::nullopt. The part that differs, the code and the message, is buried among lines that look the same everywhere.

Read side by side, the four initialisers form two pairs. The build failure and the failed send carry the method and the URL but no status, because there is no reply to take a status from. The body failure and the HTTP status error carry the URL and the status but leave the method empty. The only field that breaks the pairing is timeout_ms, which is set for the failed send and for none of the others. These rules are real, but today a reader has to work them out by comparing the blocks.

I therefore want one small function per pair: no_reply_error takes the method and an optional timeout_ms, and reply_error takes the status. Both return std::unexpected<QMHttpError>, which converts directly to QMResult, so a call site is a single return statement. What is left there is the code, the message and the values that belong to that case.

A single builder for all four errors is the obvious alternative, but it would need method, status and timeout_ms as optional parameters, and the call sites would be passing std::nullopt again. It would also allow combinations that the client never produces, such as a status without a reply. With two functions the signature states which fields belong together. Neither needs any client state, so they can be free functions in the file's anonymous namespace and the class declaration stays as it is.

The failed-send error has a second awkwardness. It is built inside the retry loop, behind a test for the last attempt, and the function then needs a return after the loop to satisfy the compiler. That return is an empty QMResult, which means success, and only its comment says that it is not reached. I would rather have the code after the loop be the failure itself, since leaving the loop without a reply is exactly what that error describes.

For that, the error text has to outlive the attempt that produced it, because resp is local to the loop body. A last_error string declared before the loop is enough. Each failed attempt moves its message into last_error and logs it from there. After the loop, the "All retries exhausted" line is written and the error is returned. The last-attempt test disappears, because the loop condition already decides the same thing.

The comment on the old return is not quite true. attempts is a std::uint32_t computed as max_retries + 1, and max_retries is also 32 bits wide. With max_retries at 4294967295 the sum wraps to 0, the loop body never runs, and request returns success although nothing was sent. With the failure after the loop, the same setting gives REQUEST_FAILED with the message "Request failed: " and no detail. Still nothing is sent, but the caller is no longer told that it worked. I leave the width of attempts alone, since four billion retries is not a setting worth supporting.

For an ordinary setting the result is the same. Take max_retries = 2 and three sends that fail with the messages "a", "b" and "c". Today the third pass finds attempt + 1 equal to attempts, logs the exhaustion line and returns "Request failed: c" with timeout_ms, method and URL set. Afterwards the loop ends once the third pass is done, last_error holds "c", and the same log line and the same error follow. The order of the log lines does not change either: the third "Request failed" record still comes directly before the exhaustion record. With max_retries = 0 the single failed attempt takes the same path.

The reply side is a plain substitution. A 404 gives the message "HTTP 404: 404 Not Found" today, since status_text_ already includes the number, with status 404, the target URL and no method. reply_error fills exactly those fields. The body failure keeps the text from resp.body_error and the stored status_ in the same way. I keep the argument named target, because the error names the requested URL and not the one that finally answered.

In post, the two branches differ only in the value they store: the explicit type, or application/json when there is a body without a type. Settling the value first leaves one block that creates the header map if needed and writes the entry. For a body of {"a":1} and no content type, both forms store application/json. For an explicit "application/Json", which the cloud VM service passes in two calls, both store that spelling untouched. With neither a body nor a type, options_.headers is not touched, so a type stored by an earlier post stays in place, which the tests rely on.

Reassigning content_type is safe because post takes it by value, so the caller's object is not affected. The body is only tested for presence before it is moved into request, as it is now. An empty but present body still counts as a body and still gets the JSON type.

The existing tests should pass as they are. The points worth pinning down are the fields of each error: method set and status empty for the two failures without a reply, the reverse for the two with one, and timeout_ms present on REQUEST_FAILED alone. A further case with max_retries at the 32-bit maximum should expect REQUEST_FAILED. It runs instantly, because no attempt is made, and it guards the one result that differs from today.

@@ -30,6 +30,30 @@
 std::uint64_t ms_since(std::chrono::steady_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// The error of a request that got no reply: it names the method and has no status. timeout_ms is
+// given only where the send itself failed.
+std::unexpected<QMHttpError> no_reply_error(std::string_view code, std::string message, const std::string& method,
+                                            const std::string& target,
+                                            std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+  return std::unexpected(QMHttpError{.timeout_ms = timeout_ms,
+                                     .message = std::move(message),
+                                     .code = std::string(code),
+                                     .method = method,
+                                     .url = target,
+                                     .status = std::nullopt});
+}
+
+// The error of a reply that cannot be used: it has the reply's status and leaves the method out.
+std::unexpected<QMHttpError> reply_error(std::string_view code, std::string message, const std::string& target,
+                                         std::uint16_t status) {
+  return std::unexpected(QMHttpError{.timeout_ms = std::nullopt,
+                                     .message = std::move(message),
+                                     .code = std::string(code),
+                                     .method = std::nullopt,
+                                     .url = target,
+                                     .status = status});
 }
 
 // The methods this client sends; anything else goes out as GET.
@@ -99,12 +123,10 @@
 // left as they are.
 QMResult QMHttpClient::post(const std::string& path, std::optional<std::string> body,
                             std::optional<std::string> content_type) {
+  if (!content_type && body) content_type = "application/json";
   if (content_type) {
     if (!options_.headers) options_.headers.emplace();
     (*options_.headers)["Content-Type"] = *content_type;
-  } else if (body) {
-    if (!options_.headers) options_.headers.emplace();
-    (*options_.headers)["Content-Type"] = "application/json";
   }
   return request("POST", path, std::nullopt, std::move(body));
 }
@@ -126,18 +148,15 @@
                            .timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options_.timeout_ms)),
                            .redirect = same_origin_redirect()});
   // A failed build returns before the loop and is not retried.
-  if (!client) {
-    return std::unexpected(QMHttpError{.timeout_ms = std::nullopt,
-                                       .message = fmt::format("Client build failed: {}", client.error().message),
-                                       .code = std::string(kClientBuildFailed),
-                                       .method = method,
-                                       .url = target,
-                                       .status = std::nullopt});
-  }
+  if (!client)
+    return no_reply_error(kClientBuildFailed, fmt::format("Client build failed: {}", client.error().message), method,
+                          target);
 
   // max_retries counts the tries after the first: 2 gives three attempts with two pauses between
   // them.
   const std::uint32_t attempts = options_.max_retries + 1;
+  // Outlives the attempts, so that the error after the loop can say why the last one failed.
+  std::string last_error;
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(options_.retry_delay_ms)));
@@ -159,21 +178,16 @@
                attempt + 1, attempts, request_id_);
       return handle_response(*resp, target, elapsed);
     }
-    LOG_ERROR("[QMHttpClient] Request failed | error={} | {}ms | attempt={}/{} | req_id={}", resp.error().message,
+    last_error = std::move(resp.error().message);
+    LOG_ERROR("[QMHttpClient] Request failed | error={} | {}ms | attempt={}/{} | req_id={}", last_error,
               ms_since(attempt_start), attempt + 1, attempts, request_id_);
-    if (attempt + 1 == attempts) {
-      LOG_ERROR("[QMHttpClient] All retries exhausted | total_time={}ms | req_id={}", ms_since(started), request_id_);
-      // Of the four errors, this one alone carries timeout_ms. It is the configured limit, not the
-      // time spent.
-      return std::unexpected(QMHttpError{.timeout_ms = options_.timeout_ms,
-                                         .message = fmt::format("Request failed: {}", resp.error().message),
-                                         .code = std::string(kRequestFailed),
-                                         .method = method,
-                                         .url = target,
-                                         .status = std::nullopt});
-    }
-  }
-  return {};  // not reached: the loop returns on its last attempt
+  }
+  // Leaving the loop means that no attempt got a reply.
+  LOG_ERROR("[QMHttpClient] All retries exhausted | total_time={}ms | req_id={}", ms_since(started), request_id_);
+  // Of the four errors, this one alone carries timeout_ms. It is the configured limit, not the
+  // time spent.
+  return no_reply_error(kRequestFailed, fmt::format("Request failed: {}", last_error), method, target,
+                        options_.timeout_ms);
 }
 
 QMResult QMHttpClient::handle_response(const http::Response& resp, const std::string& target,
@@ -185,14 +199,8 @@
   status_text_ = http::status_text(resp.status);
   response_headers_ = resp.headers;
   ok_ = resp.ok();
-  if (resp.body_state != http::BodyState::Complete) {
-    return std::unexpected(QMHttpError{.timeout_ms = std::nullopt,
-                                       .message = fmt::format("Read body failed: {}", resp.body_error),
-                                       .code = std::string(kReadBodyFailed),
-                                       .method = std::nullopt,
-                                       .url = target,
-                                       .status = status_});
-  }
+  if (resp.body_state != http::BodyState::Complete)
+    return reply_error(kReadBodyFailed, fmt::format("Read body failed: {}", resp.body_error), target, status_);
   std::string text = resp.text();
   // Runs before the ok_ test, so the session sees error replies as well, but not replies whose
   // body was cut short or too large.
@@ -204,12 +212,7 @@
   // The log gets the shape of the body, such as json_object, and not its text.
   LOG_ERROR("[QMHttpClient] HTTP error status:{} shape:{} request_id:{}", status_, response_shape::describe(text),
             request_id_);
-  return std::unexpected(QMHttpError{.timeout_ms = std::nullopt,
-                                     .message = fmt::format("HTTP {}: {}", status_, status_text_),
-                                     .code = std::string(kHttpStatusError),
-                                     .method = std::nullopt,
-                                     .url = target,
-                                     .status = status_});
+  return reply_error(kHttpStatusError, fmt::format("HTTP {}: {}", status_, status_text_), target, status_);
 }
 
 // Parses the stored text anew on each call, with a tree limit derived from body_limit. A body kept
